The drawing benchmarks measure only a 320 x 320 layer, about 400 KB of pixels. That says nothing about how the copies hold up against the speed of memory once layers grow past the processor's nearer caches.

The plain memcpy, the opaque copy, the keyed copy and the stretched field should each run at sides of 320, 640 and 1280, with the side shown in the benchmark name. The stretched field should also report a byte rate like the other three, so its results can be compared across sides. The stretched bar and the cached text stay at 320.

The whole bench rests on one constant, `kField`, which is 320. `Layer` builds a surface of exactly that side, the memcpy baseline allocates `kField * kField` words, and the opaque and keyed draws copy a rectangle of the same extent. The comparison with memcpy is therefore made at a single working-set size. At four bytes a pixel, one layer is 320 * 320 * 4 = 409,600 bytes, so a source and a destination together take about 800 KB.

That size probably sits inside the second or third level cache of many machines. A copy loop that keeps up with memcpy there may fall behind on larger buffers, or the gap may close because memory becomes the limit for both. Either answer is useful to someone working on `Draw`, and the present figures can give neither. Doubling the side to 640 gives 1,638,400 bytes a layer, and 1280 gives 6,553,600, so three sides cover a sixteenfold range of pixel counts.

The natural tool is the benchmark library's own argument: register each case with `Arg`, and read `state.range(0)` inside the function. Simply raising `kField` would lose the 320 case, which is the one the game's 20 x 20 field of 16-pixel tiles makes meaningful. Writing separate functions per size would repeat the same loops. I also prefer explicit `Arg` calls to `Range` with a multiplier of 2, because `Range` fills in powers of the multiplier between its ends and would give 512 and 1024 instead of 640. Sides that are whole multiples of 320 keep whole tiles in the pattern.

`Layer` needs the side as a parameter. I put it second, with `kField` as its default, so `Layer(true)` and `Layer(false)` keep meaning a 320 layer. The stretched bar and the cached text probably build their surfaces through that short call; they draw a small fixed thing onto the field, so a larger destination would say little about them. The tile pattern is computed from `x / 16 + y / 16` modulo 3, so roughly a third of the tiles are holes at any side, and the keyed copy faces the same mix at 1280 as at 320. The plain pixels stay clear of the key too: the largest value at side 1280 is 0x203040 + 2558, which is 0x203A3E, nowhere near `kMagenta`.

Every place that mentions the extent inside a measured function has to follow the argument together. If the draw rectangle grew but the byte count stayed on `kField`, the 1280 case would report a sixteenth of its true rate. If the layers grew but the rectangle did not, the time would barely change and the rate would be overstated. So in the two draws the layers, the rectangle and the `SetBytesProcessed` product all use the same local `size`, and in the memcpy case the vectors and the product do. The product starts from an `int64_t`, so the multiplication stays in 64 bits however many iterations run.

The stretched field has a gap of its own: it never calls `SetBytesProcessed`, so it reports time alone. With one side that is tolerable, but with three the times differ mostly because the areas do, and the reader would have to divide by hand. I count the bytes of the destination, `size * size * 4`, since that is the area the stretch covers. The keyed copy likewise counts its whole rectangle, holes included, so the two rates rest on the same convention.

Take the opaque copy as an example. Under the present lines it runs once as `BM_DrawOpaque`, and each iteration accounts for 409,600 bytes. Under the new lines it runs as `BM_DrawOpaque/320`, `BM_DrawOpaque/640` and `BM_DrawOpaque/1280`, accounting for 409,600, 1,638,400 and 6,553,600 bytes an iteration. For the stretched field, the source side is `size * 2 / 3` in integer arithmetic: 213 at 320, as today, then 426 and 853. The scale stays close to 3/2 throughout.

The visible cost is the names. The library appends the argument, so a stored result under the plain name has to be matched against the `/320` case by whoever compares runs. A filter such as `BM_DrawKeyed` still matches, because the filter is a regular expression searched for within the name, but one anchored at the end with `$` would not. The larger cases also lengthen a full run. Both comments that speak of the field's size need a word too, since the worst case for a spell strip is the 320 one and not the larger sides.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four parametrised cases should each list three sides, the stretched bar and the cached text should keep their plain names, and the stretched field should show a byte rate at every side. The `/320` cases do the same copying as today, so their times should be comparable with earlier ones on the same machine.

@@ -1,5 +1,9 @@
 // Drawing speed: the copies a frame makes of 320 x 320 layers, next to a plain memcpy
 // of the same bytes (the speed of memory), a stretched bar and a cached text.
+//
+// The copies, the memcpy and the stretched field also run on layers of two and four
+// times the side, to show how they keep up with memory once the caches are too small.
+// The side is the number after the slash in a benchmark's name.
 
 #include <benchmark/benchmark.h>
 
@@ -12,47 +16,51 @@
 
 constexpr int kField = 320; // a 20 x 20 field of 16-pixel tiles
 
-platform::Surface Layer(bool holes) {
+// A square layer; with `holes`, about a third of its tiles are the transparent colour.
+platform::Surface Layer(bool holes, int size = kField) {
     platform::Surface s;
-    s.SetSize(kField, kField);
-    for (int y = 0; y < kField; ++y)
-        for (int x = 0; x < kField; ++x)
+    s.SetSize(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             s.SetPixel(x, y, (holes && ((x / 16 + y / 16) % 3 == 0)) ? platform::kMagenta : 0x203040 + x + y);
     return s;
 }
 
 void BM_MemcpyField(benchmark::State& state) {
-    std::vector<uint32_t> src(kField * kField, 0x203040), dst(kField * kField);
+    const int size = int(state.range(0));
+    std::vector<uint32_t> src(size * size, 0x203040), dst(size * size);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kField * kField * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_MemcpyField);
+BENCHMARK(BM_MemcpyField)->Arg(kField)->Arg(kField * 2)->Arg(kField * 4);
 
 void BM_DrawOpaque(benchmark::State& state) {
-    platform::Surface from = Layer(false), to = Layer(false);
+    const int size = int(state.range(0));
+    platform::Surface from = Layer(false, size), to = Layer(false, size);
     for (auto _ : state) {
-        to.Draw(0, 0, from, {0, 0, kField, kField}, false);
+        to.Draw(0, 0, from, {0, 0, size, size}, false);
         benchmark::DoNotOptimize(to.Pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kField * kField * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_DrawOpaque);
+BENCHMARK(BM_DrawOpaque)->Arg(kField)->Arg(kField * 2)->Arg(kField * 4);
 
 void BM_DrawKeyed(benchmark::State& state) {
-    platform::Surface from = Layer(true), to = Layer(false);
+    const int size = int(state.range(0));
+    platform::Surface from = Layer(true, size), to = Layer(false, size);
     for (auto _ : state) {
-        to.Draw(0, 0, from, {0, 0, kField, kField}, true);
+        to.Draw(0, 0, from, {0, 0, size, size}, true);
         benchmark::DoNotOptimize(to.Pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kField * kField * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_DrawKeyed);
+BENCHMARK(BM_DrawKeyed)->Arg(kField)->Arg(kField * 2)->Arg(kField * 4);
 
 void BM_StretchBar(benchmark::State& state) {
     // A 96 x 13 gauge stretched to a 100-point bar, as the status display draws it.
@@ -65,14 +73,17 @@
 BENCHMARK(BM_StretchBar);
 
 void BM_StretchField(benchmark::State& state) {
-    // A whole field scaled by 3/2, the worst a spell strip could ask.
-    platform::Surface from = Layer(true), to = Layer(false);
+    // A whole field scaled by 3/2; at 320 it is the worst a spell strip could ask.
+    const int size = int(state.range(0));
+    platform::Surface from = Layer(true, size), to = Layer(false, size);
     for (auto _ : state) {
-        to.StretchDraw({0, 0, kField, kField}, from, {0, 0, kField * 2 / 3, kField * 2 / 3});
+        to.StretchDraw({0, 0, size, size}, from, {0, 0, size * 2 / 3, size * 2 / 3});
         benchmark::DoNotOptimize(to.Pixels().data());
     }
+    // Counted by the destination, holes included, as in the keyed copy.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
 }
-BENCHMARK(BM_StretchField);
+BENCHMARK(BM_StretchField)->Arg(kField)->Arg(kField * 2)->Arg(kField * 4);
 
 void BM_TextOutCached(benchmark::State& state) {
     platform::Surface to = Layer(false);
